When an attach finds a change file kept for sending that can no longer be decoded, it drops the file without a word. Its changes then lose the moment they were made, which can alter who wins against another computer's edit. The report of a successful attach should say that this happened, how many files were affected and why, in one notice however many there are.

In the loop over the outbox files, a file for which `ChangeFile::decode` fails is passed to `outbox.drop` and skipped with `continue`. The `Error` in `batch` says what was wrong with the file, but nothing reads it. The kept file is discarded, so the next attach has no trace of it either. The outbox is meant to preserve changes together with their stamps, so this is a point where that promise fails, and the user should hear of it.

The changes themselves are probably not lost. The store was saved before the file was written, and an attach compares the store with the merged state, so a value missing from `session->merged` should be found again as an edit. What cannot be recovered is the original stamp. The change may then count as made at the attach, or yield to a change that arrived meanwhile. The notice therefore says that any changes are worked out again from this store, without the time they were made. It does not claim that data is gone, and it does not promise that the values win.

I put the message in `report.notices` rather than `report.unsent`. An entry in `unsent` tells the reader that something still waits or was refused, whereas here the file is finished with and the attach carries on. Keeping the damaged file instead of dropping it would not help, because it would fail the same way at every attach. Salvaging the sound changes with `decodeEach` is tempting, but a kept file may be part of a baseline, and sending such a part with changes missing could mislead the computers that rely on it. So the file is still dropped whole.

The loop collects the errors in `undecodable`, and `noteDroppedFiles` turns them into at most one notice once the loop is done. Suppose three files are kept and one is damaged. At present the two sound batches are queued and the report gets nothing from this loop. With the change the same two batches are queued, and the report gains one notice that begins "A change file waiting to be sent could not be read and was dropped", followed by the decoder's message in parentheses. If all three are damaged, there is still one notice. It begins "3 change files waiting to be sent could not be read and were dropped" and gives the reason for the first, since three long reasons would bury the point. With no damaged file the function returns at once and the report stays as it is. Both texts go into a single two-argument `arg` call, so a percent sign in the decoder's message cannot be taken for a placeholder.

A test should damage one file in the outbox folder between two runs, attach, and expect exactly one notice and the changed value on the other computer after its merge. A second case with two damaged files should expect one notice that contains the count 2. An attach after that should be silent about them, because the files are gone from the outbox.

@@ -94,6 +94,26 @@
     for (Error &failure : skipped)
         if (reported.insert(failure.message).second)
             report.skipped.push_back(std::move(failure));
+}
+
+// A file kept for sending that no longer decodes is dropped. The store still holds what it said, so the
+// attach can find it there again, but the stamps it was made with are gone: that is told, in one notice
+// for all such files.
+void noteDroppedFiles(const std::vector<Error> &undecodable, SyncReport &report)
+{
+    if (undecodable.empty())
+        return;
+    QString dropped = QStringLiteral("A change file waiting to be sent could not be read and was dropped");
+    QString reason = undecodable.front().message;
+    if (undecodable.size() > 1) {
+        dropped = QStringLiteral("%1 change files waiting to be sent could not be read and were dropped")
+                      .arg(int(undecodable.size()));
+        reason = QStringLiteral("the first: %1").arg(reason);
+    }
+    report.notices.push_back(QStringLiteral(
+        "%1 (%2): any changes held there are worked out again from this store, without the time "
+        "they were made")
+                                 .arg(dropped, reason));
 }
 
 } // namespace
@@ -290,11 +310,13 @@
     }
     // Files that could not be written before: the store holds their changes, and they go out first.
     session->nextSequence = inbox->ownSequence + 1;
+    std::vector<Error> undecodable;
     // A copy of the map is walked because drop erases from the outbox's own map.
     for (const auto &[name, bytes] : std::map(session->outbox.files())) {
         Result<ChangeBatch> batch = ChangeFile::decode(bytes, name, device.value(), schema_);
         if (!batch) {
-            // A kept file that no longer decodes is dropped and never sent.
+            // A kept file that no longer decodes is dropped and never sent; the report tells of it.
+            undecodable.push_back(batch.error());
             session->outbox.drop(name);
             continue;
         }
@@ -305,6 +327,7 @@
         session->nextSequence = std::max(session->nextSequence, batch->sequence + 1);
         session->unsent.push_back(std::move(batch).value());
     }
+    noteDroppedFiles(undecodable, report);
     // Sorted by sequence so publishUnsent sends the oldest first.
     std::sort(session->unsent.begin(), session->unsent.end(),
         [](const ChangeBatch &a, const ChangeBatch &b) { return a.sequence < b.sequence; });
